When a planned load takes the whole-picture way, turning the picture upright always makes a second full-size picture, even if the plan keeps only a small crop band or the turn is just a mirroring or a half turn. A large photo can therefore fail as too large for memory although its result is small. We want a turned load with a crop to need only the stored picture and pictures of the band's size, and mirrorings and half turns to need no extra picture for the turn. An uncropped quarter turn may still need a second one. The resulting pixels must stay the same.

`resampleStoredPicture` currently runs `turnUpright` on the whole of `stored` and then `cropInto` on the upright picture. For any orientation from `kMirrorLeftRight` to `kQuarterCounterClockwise`, `turnUpright` calls `turnInto`, which builds a new picture, and `stored` is released only after that call. The peak is therefore two full-size pictures, whatever the band is.

The cost is easy to put in numbers. A stored picture of 4000 by 3000 takes 48,000,000 bytes at four bytes per pixel. With a half turn and a band of 1000 by 1000, the present order holds 96,000,000 bytes while turning, and then copies 4,000,000 bytes out of the upright picture and discards the rest. If the second big allocation fails, `ready` is false and the load ends with the reason in `kNoMemoryToResample`, although the band would have fitted easily.

The cause is only the order of the steps. The turns chosen by an Exif code are lossless: each upright pixel is one stored pixel moved elsewhere. Cropping a turned picture therefore gives the same pixels as turning the matching rectangle of the stored picture. If I find that rectangle first, `cropInto` can copy it from `stored` and release `stored`, and the turn then works on the band alone.

Mapping the band needs three facts about a code: whether it swaps the sides, whether it reads stored columns from the right, and whether it reads stored rows from the bottom. `swapsSides` already answers the first. Codes 2, 3, 7 and 8 read from the right, and codes 3, 4, 6 and 7 read from the bottom. The stored band is then the upright band with its axes exchanged if the sides swap, and with `left` or `top` measured from the far edge where the reading is reversed. Two small predicates and one function express this more readably than a switch with seven cases of arithmetic.

A small example checks the quarter turn. Take a stored picture of 3 by 2 with the rows A B C and D E F, and code 6. The upright picture is 2 by 3 with the rows D A, E B and F C. The band with left 1, top 1, width 1 and height 2 holds B above C, which is what the present lines produce. Under the new lines the exchanged band is left 1, top 1, width 2, height 1, and its top becomes 2 - 1 - 1 = 0. That selects B C from the first stored row, and a clockwise quarter turn stands it up as B above C.

The half turn works out too. The same picture turned by code 3 has the rows F E D and C B A, and the band at the origin with width 2 and height 1 holds F E. The mapped band has left 3 - 0 - 2 = 1 and top 2 - 0 - 1 = 1, so it selects E F, and mirroring that single row gives F E. In the 4000 by 3000 case above, the peak before the result is allocated falls to 52,000,000 bytes.

Cropping first does not help when the band is the whole picture, because `cropInto` then just moves the picture on. For a mirroring or a half turn I can still avoid the second picture, because the sides keep their lengths and every pixel trades places with exactly one other or stays put. Swapping rows from the two ends and pixels within each row does it inside the same memory. A half turn is simply both swaps. An uncropped quarter turn still goes through `turnInto` and needs two full-size pictures, since turning a non-square picture in place means following permutation cycles, which is slow and hard to read.

I also consider using `copyTurned` directly from the stored pixels into a picture of the band's size. It takes a source buffer laid out like a picture, with no separate row stride, so a band narrower than the stored picture cannot be passed to it as it lies. Extending it would touch the shared turning code for a gain that the new order already gives. Copying the band and then calling `turnInto` costs a second band-sized picture for a cropped quarter turn, but by then `stored` is released, so that step holds two bands and no full-size picture.

Ownership needs care, because `stored` is declared as used up by this function. Today `turnUpright` either moves it away or releases it before anything else can fail. With the crop first, a failed allocation in `cropInto` returns while `stored` still holds its pixels. I therefore release both `stored` and `cropped` right after the two steps. On success both are already empty by then, so the calls free nothing.

An empty `stored` also deserves attention. With a turning code, it currently probably leads to an empty `upright` and an ordinary failure, since `turnInto` is documented to give an empty picture for an empty source. In the new order the row copy would come first and read through a null pointer, so `cropInto` has to refuse an empty picture before it copies. The load then fails in the same orderly way.

Transparency is unaffected as long as `alphaKept` is still read at the start, because `cropInto` may now move `stored` away. The row copy and both swaps carry all four bytes of a pixel, so the opacity travels with its premultiplied colours. The colour resample and `resampleKeptAlpha` must both read `upright` now, since it is the final picture in the new order, and the handler for exceptions has to release that one too.

Callers keep the same interface. `loadWholeThenPlan` and the planned row code both hand over a stored picture, a plan and a result, and the plan's band stays in upright coordinates. The one difference they can notice is that some loads which ran out of memory now succeed. The mapping relies on the band lying inside the upright picture, which the inside check in `askPlanner` ensures; a band inside the upright picture always maps to one inside the stored picture.

A test should compare a planned load with a separate load, turn, crop and best-quality resample, byte for byte, for codes 1 to 8 and one code outside that range. The band should be off-centre with unequal sides, so that a wrong edge or a missed exchange of axes shows up. Whole-picture bands with odd and even sides should cover the swaps in place, including a width or height of 1, and one source with transparency should confirm that the fourth bytes move along with the colours.

@@ -1,6 +1,6 @@
 // The planned load: the reader chosen as loadPictureFile chooses it, the rows streamed by a format
-// whose row of the table has a planned reader (JPEG, PNG), and otherwise the whole picture turned,
-// cropped and resampled.
+// whose row of the table has a planned reader (JPEG, PNG), and otherwise the whole picture cropped,
+// turned and resampled. The crop comes before the turn, so that only the band is ever turned.
 #include "picture/planned_load.h"
 
 #include <algorithm>
@@ -21,35 +21,81 @@
 constexpr const char* kBandOutside = "was not loaded: its crop band lies outside the picture";
 constexpr const char* kNoMemoryToResample = "is too large for memory to be resampled";
 
-// The band of `upright` as a picture of its own; `upright` itself when the band is all of it.
-bool cropInto(Picture& upright, const PixelBand& band, Picture& cropped) {
-  // A band covering the whole picture moves it into `cropped` without a copy and leaves `upright`
+// Whether the turn `code` names reads the stored columns from the right.
+bool readsFromRight(std::int32_t code) {
+  return code == kMirrorLeftRight || code == kHalfTurn || code == kTransverse ||
+         code == kQuarterCounterClockwise;
+}
+
+// Whether it reads the stored rows from the bottom: a quarter clockwise does, its first upright
+// column being the last stored row.
+bool readsFromBottom(std::int32_t code) {
+  return code == kHalfTurn || code == kMirrorTopBottom || code == kQuarterClockwise || code == kTransverse;
+}
+
+// The band of the stored picture that turns into `band` of the upright one. Stored 4000 by 3000
+// with a quarter clockwise, the upright band of 1000 by 1500 at (100, 200) is the stored band of
+// 1500 by 1000 at (200, 1900).
+PixelBand storedBandOf(const PixelBand& band, std::int32_t orientation, std::int32_t storedWidth,
+                       std::int32_t storedHeight) {
+  PixelBand stored = band;
+  if (swapsSides(orientation)) stored = {band.top, band.left, band.height, band.width};
+  if (readsFromRight(orientation)) stored.left = storedWidth - stored.left - stored.width;
+  if (readsFromBottom(orientation)) stored.top = storedHeight - stored.top - stored.height;
+  return stored;
+}
+
+// The band of `stored` as a picture of its own; `stored` itself when the band is all of it.
+bool cropInto(Picture& stored, const PixelBand& band, Picture& cropped) {
+  if (stored.empty()) return false;
+  // A band covering the whole picture moves it into `cropped` without a copy and leaves `stored`
   // an empty Picture, so releasing it later frees nothing.
-  if (band.left == 0 && band.top == 0 && band.width == upright.width && band.height == upright.height) {
-    cropped = std::exchange(upright, Picture{});
+  if (band.left == 0 && band.top == 0 && band.width == stored.width && band.height == stored.height) {
+    cropped = std::exchange(stored, Picture{});
     return true;
   }
   allocatePictureToFill(cropped, band.width, band.height, nullptr);
   if (cropped.empty()) return false;
-  // Each row copies band.width * 4 bytes from (band.left, band.top + y); askPlanner's inside check
-  // keeps this within `upright`.
+  // Each row copies band.width * 4 bytes from (band.left, band.top + y); askPlanner's inside check,
+  // carried over by storedBandOf, keeps this within `stored`.
   for (std::int32_t y = 0; y < band.height; ++y)
-    std::memcpy(pixelAt(cropped, 0, y), pixelAt(upright, band.left, band.top + y),
+    std::memcpy(pixelAt(cropped, 0, y), pixelAt(stored, band.left, band.top + y),
                 static_cast<std::size_t>(band.width) * 4);
-  releasePicture(upright);
+  releasePicture(stored);
   return true;
 }
 
-bool turnUpright(Picture& stored, std::int32_t orientation, Picture& upright) {
-  // An orientation outside the turned range is taken as already upright, and the picture is moved,
-  // not copied.
-  if (orientation < kMirrorLeftRight || orientation > kQuarterCounterClockwise) {
-    upright = std::exchange(stored, Picture{});
-    return true;
+// Swaps the rows of `picture` from its two ends inwards; a middle row stays.
+void mirrorRowsInPlace(Picture& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (std::int32_t y = 0; y < picture.height / 2; ++y) {
+    std::uint8_t* upper = pixelAt(picture, 0, y);
+    std::swap_ranges(upper, upper + rowBytes, pixelAt(picture, 0, picture.height - 1 - y));
   }
-  turnInto(stored, upright, orientation);
-  releasePicture(stored);
-  return !upright.empty();
+}
+
+// Swaps the pixels of each row, all four bytes, from its two ends inwards; a middle pixel stays.
+void mirrorColumnsInPlace(Picture& picture) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* left = pixelAt(picture, 0, y);
+    std::uint8_t* right = pixelAt(picture, picture.width - 1, y);
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// `cropped` (used up) turned upright. Only a turn that swaps the sides needs a second picture.
+bool turnUpright(Picture& cropped, std::int32_t orientation, Picture& upright) {
+  if (swapsSides(orientation)) {
+    turnInto(cropped, upright, orientation);
+    releasePicture(cropped);
+    return !upright.empty();
+  }
+  // A mirroring or a half turn happens within the picture's own pixels; any other code is taken as
+  // already upright. Either way the picture is moved, not copied.
+  if (readsFromBottom(orientation)) mirrorRowsInPlace(cropped);
+  if (readsFromRight(orientation)) mirrorColumnsInPlace(cropped);
+  upright = std::exchange(cropped, Picture{});
+  return true;
 }
 
 }  // namespace
@@ -74,29 +120,31 @@
 }
 
 LoadOutcome resampleStoredPicture(Picture& stored, const LoadPlan& plan, Picture& result) {
-  // Read before turnUpright moves `stored` away, which leaves it an empty Picture with alphaKept
+  // Read before cropInto moves `stored` away, which leaves it an empty Picture with alphaKept
   // false.
   const bool alphaKept = stored.alphaKept;
-  Picture upright, cropped;
-  const bool ready = turnUpright(stored, plan.orientation, upright) && cropInto(upright, plan.band, cropped);
-  // After a successful crop `upright` is already empty; this frees it on the paths where turning
-  // or cropping failed.
-  releasePicture(upright);
-  // Without a turned, cropped picture `result` stays empty, done stays false, and the load reports
+  const PixelBand storedBand = storedBandOf(plan.band, plan.orientation, stored.width, stored.height);
+  Picture cropped, upright;
+  const bool ready = cropInto(stored, storedBand, cropped) && turnUpright(cropped, plan.orientation, upright);
+  // After a successful crop and turn both are already empty; this frees what is left on the paths
+  // where one of them failed.
+  releasePicture(stored);
+  releasePicture(cropped);
+  // Without a cropped, turned picture `result` stays empty, done stays false, and the load reports
   // too large for memory.
   if (ready) allocatePicture(result, plan.width, plan.height, nullptr);
   bool done = false;
   try {
-    done = !result.empty() && resampleBestInBands(cropped, result, plan.mode, plan.threads);
-    // The opacity is resampled after the colours, from the same `cropped`, into the fourth bytes
+    done = !result.empty() && resampleBestInBands(upright, result, plan.mode, plan.threads);
+    // The opacity is resampled after the colours, from the same `upright`, into the fourth bytes
     // of `result`.
-    if (done && alphaKept) done = resampleKeptAlpha(cropped, result, plan.mode, plan.threads);
+    if (done && alphaKept) done = resampleKeptAlpha(upright, result, plan.mode, plan.threads);
     result.alphaKept = done && alphaKept;
   } catch (...) {
-    releasePicture(cropped);
+    releasePicture(upright);
     throw;
   }
-  releasePicture(cropped);
+  releasePicture(upright);
   if (done) return {};
   // A failed resample leaves `result` empty, as callers expect of any failure.
   releasePicture(result);
